The single-model host tests check the driver's page conversions thinly. Gray is tried with one of the three colour channels, halftone with one of the six patterns, and both, like line art, with a single sheet at 300 dpi. A wrong channel or matrix would go unnoticed. I want all three channels and all six patterns covered, with some two-sheet runs and some 600 dpi runs. The page's report line should also be checked for gray, bi-level, scaled and "Telas" pages. Finally, a jam on the second sheet should be shown to leave the finished first page and its report line intact.

The conversion test runs four cases: gray, the green channel, halftone pattern 3 and line art. Each scans one sheet at 300 dpi, computes the wanted page from the page the simulator sent, and compares it with the page file. The comparison itself is exact, so the weakness lies in how few requests reach it.

The halftone case shows this best. The expected page comes from `single_page::Halftone`, which has a matrix for each of patterns 1 to 6, and that header says its matrices are there to check the driver's shared table too. With only pattern 3 requested, five of the six matrices are never compared with anything. On the first line at the second pixel, pattern 1 has the threshold 201, pattern 2 has 140 and pattern 3 has 154. A gray value of 150 therefore gives a black pixel under patterns 1 and 3 and a white one under pattern 2. If the driver answered a request for pattern 2 with pattern 3, the present cases would still pass; a case that requests pattern 2 fails as soon as such a pixel occurs.

The colour filter has the same gap. The host option distinguishes 1 for red, 2 for green and 3 for blue, and only 2 is requested in gray mode. Green is the middle byte of the pixel, so a driver that swapped red and blue would still deliver the right green page. Requesting 1 and 3 as well makes that mistake visible.

I extend the existing table instead of writing a test per pattern, because the expectation is the same rule for each row and only the parameters differ. The table gains the resolution, the number of sheets, the width and the line count. The choice of conversion moves into a small function, `Converted`, which takes the host options. The request and the expectation then come from the same object and cannot drift apart.

For 600 dpi I add one row each for a channel, halftone and line art. The gray test already treats 600 dpi as unscaled and compares that page with the plain conversion, at 4960 pixels and 612 lines. The bi-level rows at that size have 620 bytes a line, which `PageShape` works out from bits and width. I leave scaled bi-level pages out, because their bytes depend on the scaler and I have no independent definition of it to compare with.

The gray, halftone pattern 3 and line art rows at 300 dpi now scan two sheets. The second page is compared with the second sheet, so a conversion that is right only for the first scan is caught. The halftone matrix repeats every 8 lines and 312 is a multiple of 8, so at 300 dpi the second page begins on the matrix's first row either way. At 612 lines that would not hold, and I have nothing that defines how the rows count across pages there, so the 600 dpi halftone row scans one sheet.

The report line is the second gap. The colour test compares the whole line, but the conversion, scaling and "Telas" tests look only at the page file. A report that gave the colour byte count for a gray page would pass them. For a gray page at 300 dpi the line should begin with "page 1 front 2480 x 312 8 bits 773760 bytes", since 2480 times 312 is 773760. For a bi-level page the count is 310 times 312, which is 96720.

For those other pages I check the line's beginning up to the word "status" and its end, the file name, but not the status numbers between them. The colour test pins 157/157 and keeps doing so exactly. The other modes probably end with the same status, but nothing I have states it for them, so I prefer a check that follows from the page's shape alone. `ReportStart` serves both: the colour test appends the status and the name to it and compares the full line as before.

Several tests need the same file name, header and size, and today they build them by hand in slightly different ways. The colour test assembles its own P6 header although `PnmHeader` can make it, simply because that function is defined further down. I put the shape of a page into one struct, define the helpers ahead of the first test, and let `PageBytes` open the file itself. The header is still compared in every case. The colour test still asserts the size before comparing the image bytes, so no check becomes weaker.

In the gray test at other resolutions, the two-sheet case reads the second page again after the loop in order to compare it with the first. I compare each page with the one before it inside the loop instead. For the first page the previous one is empty, and since the page's size has just been asserted to be non-zero, that comparison holds trivially. At 200 dpi the second page is still required to differ from the first. The 600 dpi comparison now uses the page number of the loop, which gives the same result for its single sheet.

The jam test breaks the third image READ of a one-page run. It shows the failure text, the RELEASE UNIT at the end and the last report line, but it cannot show what happens to work already done. For a user that matters: a jam on sheet two should not cost sheet one. The colour test establishes that a 300 dpi page takes 7 image READs, so the third READ of the second page is the tenth overall, and a rule on "#10" places the jam there.

With that rule the run must fail with the same text, "ReadScan failed, driver status 221/2013 (Paper Jam)", and must still end with the RELEASE UNIT block. In addition, the first page's file must equal the first sheet as sent, and its report line must be present. I say nothing about a file for the page that jammed, because whether the host keeps a partial page is its own choice and no check settles it. The rule depends on the simulator counting matching READs over the whole run, which is what "#3" suggests.

The conversion test also gains the check that the simulator saw no protocol violations, which the colour and gray resolution tests already make. Each run still happens in its own child process, so the added rows share no driver state, and the leak check still ends each one. The extra rows cost run time, mostly for the 600 dpi pages, which is why I add only three of those.

One comment needs mending as well. The opening comment says that each page file holds the page the simulator sent. That is true for plain colour pages only, and most of the rows now compare converted pages, so it should mention what the driver makes of the page too. Nothing outside the tests changes: driver, host and simulator stay as they are, and the new rows only state what the conversions are already defined to give.

@@ -1,7 +1,8 @@
 // The example host's single-model road in this process, as scanhost --single runs it: the
 // LamixPlus deliverable loaded by file name, the simulated scanner of tools/host/single.usbsim,
 // and the host's thread beside the driver's read thread. Each page file holds the page the
-// simulator sent (its page.K.front item).
+// simulator sent (its page.K.front item), or what the driver makes of it for the mode, the
+// resolution or the scanner's model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,51 @@
   EXPECT_EQ("1b 00 00 00 00 80 00 00 00 00", blocks[from + 1]);
   for (size_t i = 0; i < imageReads; ++i) EXPECT_EQ(0u, blocks[from + 2 + i].find("28 00 00 00 0a 0d")) << i;
   EXPECT_EQ("17 00 00 00 00 00 00 00 00 00", blocks[from + 2 + imageReads]);
+}
+
+// One page file as a test expects it: bits per pixel, pixels per line and lines.
+struct PageShape {
+  uint32_t bits, width, lines;
+  size_t LineBytes() const { return (size_t{width} * bits + 7) / 8; }
+  size_t Bytes() const { return LineBytes() * lines; }
+};
+
+// The page file's PNM header: "P4\nW H\n", "P5\nW H\n255\n" or "P6\nW H\n255\n".
+std::string PnmHeader(const PageShape& shape) {
+  const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.lines) + "\n";
+  if (shape.bits == 1) return "P4\n" + size;
+  return (shape.bits == 8 ? "P5\n" : "P6\n") + size + "255\n";
+}
+
+std::string PageName(uint32_t k, const PageShape& shape) {
+  const char* extension = shape.bits == 1 ? "pbm" : shape.bits == 8 ? "pgm" : "ppm";
+  return "page-00" + std::to_string(k) + "-front." + extension;
+}
+
+// The image in the file of page k after its header, which must be the one the shape gives.
+std::vector<uint8_t> PageBytes(const TempDir& dir, uint32_t k, const PageShape& shape) {
+  const std::string file = ReadFileText(dir.file("out/" + PageName(k, shape)));
+  const std::string header = PnmHeader(shape);
+  EXPECT_EQ(header, file.substr(0, header.size()));
+  return std::vector<uint8_t>(
+      file.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), file.size())), file.end());
+}
+
+// The report line of page k up to its status words; the file's name follows them.
+std::string ReportStart(uint32_t k, const PageShape& shape) {
+  return "page " + std::to_string(k) + " front " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.lines) + " " + std::to_string(shape.bits) + " bits " +
+         std::to_string(shape.Bytes()) + " bytes status ";
+}
+
+// Expects the report line of page k to state the page's shape and to end with its file's name.
+void ExpectReported(const host::HostResult& result, uint32_t k, const PageShape& shape) {
+  ASSERT_GE(result.reportLines.size(), size_t{k});
+  const std::string& line = result.reportLines[k - 1];
+  const std::string start = ReportStart(k, shape);
+  const std::string name = " " + PageName(k, shape);
+  EXPECT_EQ(start, line.substr(0, start.size()));
+  EXPECT_EQ(name, line.substr(line.size() - std::min(name.size(), line.size())));
 }
 
 // A 300-dpi and a 600-dpi colour page, two sheets at 300 dpi: each page file is the page the
@@ -96,22 +142,15 @@
       ASSERT_EQ(c.pages, result.reportLines.size());
       const std::vector<std::string> report = SplitLines(ReadFileText(dir.file("out/report.txt")), "\n");
       EXPECT_EQ("device MAKER product LAMIXPLUS revision 1.00 width 2480", report[0]);
-      const std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.lines) + "\n255\n";
+      const PageShape shape{24, c.width, c.lines};
       for (uint32_t k = 1; k <= c.pages; ++k) {
         SCOPED_TRACE(k);
-        const std::string name = "page-00" + std::to_string(k) + "-front.ppm";
-        EXPECT_EQ("page " + std::to_string(k) + " front " + std::to_string(c.width) + " x " +
-                      std::to_string(c.lines) + " 24 bits " + std::to_string(c.width * 3 * c.lines) +
-                      " bytes status 157/157 " + name,
-                  result.reportLines[k - 1]);
+        EXPECT_EQ(ReportStart(k, shape) + "157/157 " + PageName(k, shape), result.reportLines[k - 1]);
         const std::vector<uint8_t> sent = Item(device, "page." + std::to_string(k) + ".front");
-        ASSERT_EQ(size_t{c.width} * 3 * c.lines, sent.size());
-        const std::string file = ReadFileText(dir.file("out/" + name));
-        ASSERT_EQ(header.size() + sent.size(), file.size());
-        EXPECT_EQ(header, file.substr(0, header.size()));
-        EXPECT_TRUE(file.compare(header.size(), std::string::npos, std::string(sent.begin(), sent.end())) ==
-                    0)
-            << "the page differs from the one the scanner sent";
+        ASSERT_EQ(shape.Bytes(), sent.size());
+        const std::vector<uint8_t> page = PageBytes(dir, k, shape);
+        ASSERT_EQ(sent.size(), page.size());
+        EXPECT_TRUE(sent == page) << "the page differs from the one the scanner sent";
       }
       const std::vector<std::string> blocks = SimCommandBlocks(device);
       // INQUIRY twice 2 blocks, the ability read twice 3 blocks, then the window and calibration.
@@ -133,57 +172,68 @@
   }
 }
 
-// The page file's image after its PNM header ("P4\nW H\n" or "P5\nW H\n255\n").
-std::vector<uint8_t> PageBytes(const std::string& file, const std::string& header) {
-  EXPECT_EQ(header, file.substr(0, header.size()));
-  return std::vector<uint8_t>(
-      file.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), file.size())), file.end());
-}
-
-std::string PnmHeader(uint32_t bits, uint32_t width, uint32_t lines) {
-  const std::string size = std::to_string(width) + " " + std::to_string(lines) + "\n";
-  return bits == 1 ? "P4\n" + size : bits == 8 ? "P5\n" + size + "255\n" : "P6\n" + size + "255\n";
-}
-
-// Gray, one channel (filter 2), halftone (pattern 3) and line art at 300 dpi: each page file is
-// the conversion of the page the simulator sent, byte for byte.
+// What the driver makes of the scanner's colour page for the options' mode, filter and pattern,
+// at 300 and 600 dpi, where it scales nothing.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& sent, const host::HostOptions& o,
+                               const PageShape& shape) {
+  if (o.mode == host::kModeGray)
+    return o.colorFilter ? single_page::Channel(sent, o.colorFilter) : single_page::Gray(sent);
+  if (o.mode == host::kModeHalftone)
+    return single_page::Halftone(single_page::Gray(sent), shape.width, shape.LineBytes(), o.pattern);
+  // Line art keeps red.
+  return single_page::Lineart(single_page::Channel(sent, 1), shape.width, shape.LineBytes());
+}
+
+// Gray, each channel, the six halftone patterns and line art at 300 dpi, and a channel, a
+// halftone and line art at 600 dpi: each page file is the conversion of the page the simulator
+// sent, byte for byte, on the second sheet as on the first.
 TEST(HostSingle, ConversionsOfTheScannersPage) {
   const struct {
     const char* name;
     uint8_t mode;
     uint32_t bits;
     uint8_t filter, pattern;
+    uint16_t dpi;
+    uint32_t pages, width, lines;
   } cases[] = {
-      {"gray", host::kModeGray, 8, 0, 1},
-      {"green", host::kModeGray, 8, 2, 1},
-      {"halftone", host::kModeHalftone, 1, 0, 3},
-      {"line art", host::kModeLineart, 1, 0, 1},
+      {"gray", host::kModeGray, 8, 0, 1, 300, 2, 2480, 312},
+      {"red", host::kModeGray, 8, 1, 1, 300, 1, 2480, 312},
+      {"green", host::kModeGray, 8, 2, 1, 300, 1, 2480, 312},
+      {"blue", host::kModeGray, 8, 3, 1, 300, 1, 2480, 312},
+      {"halftone 1", host::kModeHalftone, 1, 0, 1, 300, 1, 2480, 312},
+      {"halftone 2", host::kModeHalftone, 1, 0, 2, 300, 1, 2480, 312},
+      {"halftone 3", host::kModeHalftone, 1, 0, 3, 300, 2, 2480, 312},
+      {"halftone 4", host::kModeHalftone, 1, 0, 4, 300, 1, 2480, 312},
+      {"halftone 5", host::kModeHalftone, 1, 0, 5, 300, 1, 2480, 312},
+      {"halftone 6", host::kModeHalftone, 1, 0, 6, 300, 1, 2480, 312},
+      {"line art", host::kModeLineart, 1, 0, 1, 300, 2, 2480, 312},
+      {"green at 600 dpi", host::kModeGray, 8, 2, 1, 600, 1, 4960, 612},
+      {"halftone 3 at 600 dpi", host::kModeHalftone, 1, 0, 3, 600, 1, 4960, 612},
+      {"line art at 600 dpi", host::kModeLineart, 1, 0, 1, 600, 1, 4960, 612},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_IN_CHILD([&] {
       const int device = LoadSingleScenario();
       TempDir dir;
-      host::HostOptions o = SingleOptions(dir, 300, 1);
+      host::HostOptions o = SingleOptions(dir, c.dpi, c.pages);
       o.mode = c.mode;
       o.bits = c.bits;
       o.colorFilter = c.filter;
       o.pattern = c.pattern;
       const host::HostResult result = RunSingle(o);
       ASSERT_TRUE(result.ok) << result.failure;
-      const std::vector<uint8_t> sent = Item(device, "page.1.front");
-      ASSERT_EQ(size_t{2480} * 3 * 312, sent.size());
-      std::vector<uint8_t> want;
-      if (c.mode == host::kModeGray)
-        want = c.filter ? single_page::Channel(sent, c.filter) : single_page::Gray(sent);
-      else if (c.mode == host::kModeHalftone)
-        want = single_page::Halftone(single_page::Gray(sent), 2480, 310, c.pattern);
-      else
-        want = single_page::Lineart(single_page::Channel(sent, 1), 2480, 310);  // line art keeps red
-      const std::string name = std::string("page-001-front.") + (c.bits == 1 ? "pbm" : "pgm");
-      const std::vector<uint8_t> page =
-          PageBytes(ReadFileText(dir.file("out/" + name)), PnmHeader(c.bits, 2480, 312));
-      EXPECT_TRUE(want == page) << "the page differs from the conversion of the scanner's page";
+      ASSERT_EQ(c.pages, result.reportLines.size());
+      const PageShape shape{c.bits, c.width, c.lines};
+      for (uint32_t k = 1; k <= c.pages; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> sent = Item(device, "page." + std::to_string(k) + ".front");
+        ASSERT_EQ(size_t{c.width} * 3 * c.lines, sent.size());
+        EXPECT_TRUE(Converted(sent, o, shape) == PageBytes(dir, k, shape))
+            << "the page differs from the conversion of the scanner's page";
+        ExpectReported(result, k, shape);
+      }
+      EXPECT_EQ(0, usbsim_violations(device));
       ExpectNoLeaks();
     });
   }
@@ -214,21 +264,18 @@
       const host::HostResult result = RunSingle(o);
       ASSERT_TRUE(result.ok) << result.failure;
       ASSERT_EQ(c.pages, result.reportLines.size());
-      std::vector<uint8_t> first;
+      const PageShape shape{8, c.width, c.lines};
+      std::vector<uint8_t> previous;  // empty before the first page
       for (uint32_t k = 1; k <= c.pages; ++k) {
-        const std::string name = "page-00" + std::to_string(k) + "-front.pgm";
-        const std::vector<uint8_t> page =
-            PageBytes(ReadFileText(dir.file("out/" + name)), PnmHeader(8, c.width, c.lines));
-        ASSERT_EQ(size_t{c.width} * c.lines, page.size());
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> page = PageBytes(dir, k, shape);
+        ASSERT_EQ(shape.Bytes(), page.size());
+        ExpectReported(result, k, shape);
         if (c.dpi == 600) {
-          EXPECT_TRUE(single_page::Gray(Item(device, "page.1.front")) == page);
+          EXPECT_TRUE(single_page::Gray(Item(device, "page." + std::to_string(k) + ".front")) == page);
         }
-        if (k == 1) first = page;
-      }
-      if (c.pages == 2) {
-        const std::vector<uint8_t> second =
-            PageBytes(ReadFileText(dir.file("out/page-002-front.pgm")), PnmHeader(8, c.width, c.lines));
-        EXPECT_FALSE(first == second) << "the demo pages differ by their page number";
+        EXPECT_FALSE(previous == page) << "the demo pages differ by their page number";
+        previous = page;
       }
       EXPECT_EQ(0, usbsim_violations(device));
       ExpectNoLeaks();
@@ -254,31 +301,49 @@
     const std::vector<uint8_t> sent = want;
     RunCorrectionFilters(want.data(), 2480, 312);
     ReleaseCorrectionFilters();
-    const std::vector<uint8_t> page =
-        PageBytes(ReadFileText(dir.file("out/page-001-front.ppm")), PnmHeader(24, 2480, 312));
+    const PageShape shape{24, 2480, 312};
+    ExpectReported(result, 1, shape);
+    const std::vector<uint8_t> page = PageBytes(dir, 1, shape);
     EXPECT_FALSE(sent == page) << "no filter ran";
     EXPECT_TRUE(want == page) << "the page differs from the filters over the scanner's page";
     ExpectNoLeaks();
   });
 }
 
-// A jam at the third image READ: the run fails with the jam's code and its text, the scan is
-// still stopped, and the report ends with the failure.
+// A jam at the third image READ of the first or the second page: the run fails with the jam's
+// code and its text, the scan is still stopped, and the report ends with the failure. The page
+// finished before the jam keeps its file and its report line.
 TEST(HostSingle, AJamFailsTheRunWithItsCode) {
-  EXPECT_IN_CHILD([] {
-    const int device = LoadSingleScenario();
-    ASSERT_EQ(0, usbsim_rule(device, "READ dt=0 #3: check 0x8001")) << usbsim_error();
-    ScopedDriverConfig config(2);
-    TempDir dir;
-    const host::HostResult result = RunSingle(SingleOptions(dir, 300, 1));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ("ReadScan failed, driver status 221/2013 (Paper Jam)", result.failure);
-    EXPECT_EQ("17 00 00 00 00 00 00 00 00 00", SimCommandBlocks(device).back());
-    const std::vector<std::string> report = SplitLines(ReadFileText(dir.file("out/report.txt")), "\n");
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ("failed: " + result.failure, report.back());
-    ExpectNoLeaks();
-  });
+  const struct {
+    const char* rule;
+    uint32_t pages, finished;
+  } cases[] = {
+      {"READ dt=0 #3: check 0x8001", 1, 0},
+      {"READ dt=0 #10: check 0x8001", 2, 1},  // the first page takes 7 image READs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_IN_CHILD([&] {
+      const int device = LoadSingleScenario();
+      ASSERT_EQ(0, usbsim_rule(device, c.rule)) << usbsim_error();
+      ScopedDriverConfig config(2);
+      TempDir dir;
+      const host::HostResult result = RunSingle(SingleOptions(dir, 300, c.pages));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ("ReadScan failed, driver status 221/2013 (Paper Jam)", result.failure);
+      EXPECT_EQ("17 00 00 00 00 00 00 00 00 00", SimCommandBlocks(device).back());
+      const PageShape shape{24, 2480, 312};
+      for (uint32_t k = 1; k <= c.finished; ++k) {
+        ExpectReported(result, k, shape);
+        EXPECT_TRUE(Item(device, "page." + std::to_string(k) + ".front") == PageBytes(dir, k, shape))
+            << "the page finished before the jam differs from the one the scanner sent";
+      }
+      const std::vector<std::string> report = SplitLines(ReadFileText(dir.file("out/report.txt")), "\n");
+      ASSERT_GE(report.size(), 2u);
+      EXPECT_EQ("failed: " + result.failure, report.back());
+      ExpectNoLeaks();
+    });
+  }
 }
 
 }  // namespace
